The remittance and barcode benchmarks give one overall time per run, and so do the plain baselines beside them. When a run is slow against its baseline, the report does not say whether the time went to reading the selection, the file, the commit or the cleaning up afterwards. Show in the benchmark report how long a run takes to reach each step it announces, with the remainder up to its return. Split the baselines into updates, file and commit in the same way. Benchmark names, the overall times and the existing counters must keep their meaning.

The benchmarks here come in pairs: a run of the program, and a plain version of the same work written against the SQLite engine alone. What the pair gives today is two totals. `onCopies` times `run(*c)` as one block and then sets a single counter, `receipts`. `onPlainCopies` times `run(h)` as one block as well.

A total is enough to notice a gap but not to explain it. Suppose the remittance run costs several times what its baseline costs. The difference could lie in reading the selection, in the temporary file, in the commit, or in removing the marker at the end. Each of those calls for different work, and the report gives no hint which one to look at.

The program already offers what is needed. `bank::runRemittance` and `bank::runBarcodes` both take a last argument, `afterStep`, which is called with a `bank::RunStep` after each step of the run. The present calls leave it at its default. It is meant for fault injection and for interleaving another station in tests, but a function that only reads a clock fits it equally well, and the program itself needs no change.

I considered separate benchmarks for the pieces, for example one that only builds the records. That would time code outside its real surroundings, and it could not reach the steps inside the write transaction. An external profiler is the other route, but it mostly shows where the processor is busy, whereas part of this work is probably waiting for the disk. Wall-clock laps taken inside the real run cover both.

So I add a small `StepClock`. `start()` notes the time, and `lap(name)` charges the time since the previous lap, or since the start, to the step of that name. Each lap continues from the instant the previous one ended, so the steps of an iteration add up to the whole of the run. The clock's own bookkeeping falls into the following step instead of disappearing from the sum.

The totals are reported as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason the clock is a local of `onCopies` and `onPlainCopies`: a fresh one starts with each call, and its totals belong to exactly the iterations they are divided by.

Take a remittance benchmark that does 100 iterations, where each run announces `Read` 12 ms after it starts and `MarkerWritten` 3 ms later. Today the report shows the overall time and `receipts`, and those two intervals are lost in the total. With the change `step0_read_s` accumulates 1.2 s and is reported as 0.012, while `step1_marker_written_s` accumulates 0.3 s and is reported as 0.003.

For the baseline, take 50 iterations in which the updates need 40 ms, the file 5 ms and the commit 10 ms. Today that is one time of about 55 ms. Afterwards the same time stands beside `step0_updates_s` at 0.04, `step1_file_s` at 0.005 and `step2_commit_s` at 0.01. `BM_PlainUpdates` writes no file, so it reports only the first and the last of these, under the same names, and the two baselines can be compared directly.

The counters are in seconds because the library's console report scales small numbers with its own suffixes, and a value already in milliseconds would then be easy to misread. The digit in each name is there because the library keeps counters in a map sorted by name. Without it, `before_commit` would come ahead of `read`.

Not every run announces every step. The barcode run has no marker and no file, so it probably calls the function for only a few of the nine values, and setting the old file aside applies only when there was one. The clock therefore creates an entry the first time a step is reached. A step that never occurs has no counter, which is more honest than a zero. Whatever happens after the last announced step goes to `step9_return_s`, which both kinds of run always have.

Passing `afterStep` to `runRemittance` means the argument before it, `replaceAgreed`, has to be written out. Its default is `true`, so I pass `true` and the run is asked for the same thing as before. `runBarcodes` has nothing between the generation date and `afterStep`, so its other arguments stay as they are.

The overall figure has to remain comparable. The laps lie inside the timed region, and each costs a clock read and a search through at most ten entries. That is next to nothing in a run over 10,000 receipts. Starting the clock after `ResumeTiming` and taking the last lap before `PauseTiming` keeps the copying and opening of the database out of the steps, just as it is kept out of the total.

One point about reading the figures deserves a comment at the top. When several repetitions are summarised, each statistic is computed for each counter separately. The fastest value of every step can come from a different repetition, so those minimums need not add up to the fastest whole run. Within a single repetition the steps do add up to the wall-clock time, not to the processor time.

There is no unit test to write for a benchmark program, but a check by hand is simple. In one repetition the `step` counters of a benchmark should sum to its reported time, apart from the small cost around the laps. `BM_RemittanceRun` should show a `step6_committed_s`, `BM_PlainUpdates` should show no file step, and the `receipts` and `lines` counters should read as they do now.

@@ -2,6 +2,12 @@
 // updates in one transaction), next to writing the same 10,002 lines with one
 // QSaveFile and running the same updates in one plain SQLite transaction; and
 // the barcode run over the same receipts next to its updates alone.
+//
+// Beside the whole time, each benchmark reports where it went: the counters
+// "step<n>_<name>_s", the wall-clock seconds per iteration from the step
+// before up to the one named. In one repetition they add up to the whole
+// run; over several, the fastest of each step is taken by itself, so those
+// need not. --benchmark_counters_tabular=true lays them out in columns.
 //
 //   bench_remittance_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // QV_APP_DIR may name the program folder holding Matrix.mdb (default: ../app
@@ -23,8 +29,12 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,18 +136,97 @@
     return f;
 }
 
+// Where the measured runs spend their time: the wall-clock time between the
+// steps of a run, summed over the iterations of one benchmark call.
+class StepClock
+{
+public:
+    // A run begins: its first step is counted from here.
+    void start() { m_last = Clock::now(); }
+
+    // The step `name` ended: the time since the step before it (or since the
+    // start) is its own. A step never reached is never reported.
+    void lap(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [name](const Step &s) { return s.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(it, Step{std::string(name), Clock::duration::zero()});
+        it->total += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each step, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const Step &s : m_steps)
+            state.counters[s.name] =
+                benchmark::Counter(std::chrono::duration<double>(s.total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string name;
+        Clock::duration total;
+    };
+    Clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
+// The counter of a run's step, numbered in the order of the steps, as the
+// report sorts the counters by name.
+const char *stepCounter(bank::RunStep step)
+{
+    switch (step) {
+    case bank::RunStep::Read:
+        return "step0_read_s";
+    case bank::RunStep::MarkerWritten:
+        return "step1_marker_written_s";
+    case bank::RunStep::TempWritten:
+        return "step2_temp_written_s";
+    case bank::RunStep::OldSetAside:
+        return "step3_old_set_aside_s";
+    case bank::RunStep::NewInPlace:
+        return "step4_new_in_place_s";
+    case bank::RunStep::BeforeCommit:
+        return "step5_before_commit_s";
+    case bank::RunStep::Committed:
+        return "step6_committed_s";
+    case bank::RunStep::OldRemoved:
+        return "step7_old_removed_s";
+    case bank::RunStep::MarkerRemoved:
+        return "step8_marker_removed_s";
+    }
+    return "step_other_s";
+}
+
+// What a run calls after each of its steps, to have them timed.
+std::function<void(bank::RunStep)> timedBy(StepClock &steps)
+{
+    return [&steps](bank::RunStep step) { steps.lap(stepCounter(step)); };
+}
+
 // Every iteration on a fresh copy of the condominium; opening and cleaning
-// up are not timed. `run` says whether the program wrote every receipt.
-void onCopies(benchmark::State &state, const std::function<bool(db::Connection &)> &run)
+// up are not timed. `run` says whether the program wrote every receipt, and
+// laps the clock at its steps; what is left up to its return is lapped here.
+void onCopies(benchmark::State &state,
+              const std::function<bool(db::Connection &, StepClock &)> &run)
 {
     Fixture &f = fixture();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = f.freshCopy();
         auto c = std::make_unique<db::Connection>(cs(file));
         state.ResumeTiming();
 
-        const bool whole = run(*c);
+        steps.start();
+        const bool whole = run(*c, steps);
+        steps.lap("step9_return_s");
 
         state.PauseTiming();
         if (!whole)
@@ -147,20 +236,25 @@
         f.discard(f.outputPath());
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["receipts"] = Receipts;
 }
 
-// The same for the plain baselines, on the engine alone.
-void onPlainCopies(benchmark::State &state, const std::function<void(sqlite3 *)> &run)
+// The same for the plain baselines, on the engine alone; `run` laps the clock
+// at the end of each of its parts, the last one included.
+void onPlainCopies(benchmark::State &state,
+                   const std::function<void(sqlite3 *, StepClock &)> &run)
 {
     Fixture &f = fixture();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = f.freshCopy();
         sqlite3 *h = openPlain(file);
         state.ResumeTiming();
 
-        run(h);
+        steps.start();
+        run(h, steps);
 
         state.PauseTiming();
         sqlite3_close(h);
@@ -168,13 +262,14 @@
         f.discard(f.outputPath());
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_RemittanceRun(benchmark::State &state)
 {
-    onCopies(state, [](db::Connection &c) {
+    onCopies(state, [](db::Connection &c, StepClock &steps) {
         const auto r = bank::runRemittance(c, qvtest::itauParams(), false, openNotSent().recibos,
-                                           fixture().outputPath());
+                                           fixture().outputPath(), true, timedBy(steps));
         const auto *done = std::get_if<bank::RemittanceRun>(&r);
         return done && done->receipts == Receipts;
     });
@@ -188,9 +283,9 @@
 
 void BM_BarcodeRun(benchmark::State &state)
 {
-    onCopies(state, [](db::Connection &c) {
-        const auto r =
-            bank::runBarcodes(c, Bradesco, false, openNotSent().recibos, QDate(2025, 7, 15));
+    onCopies(state, [](db::Connection &c, StepClock &steps) {
+        const auto r = bank::runBarcodes(c, Bradesco, false, openNotSent().recibos,
+                                         QDate(2025, 7, 15), timedBy(steps));
         const auto *done = std::get_if<bank::BarcodeRun>(&r);
         return done && done->receipts == Receipts;
     });
@@ -232,10 +327,13 @@
 
 void BM_PlainUpdates(benchmark::State &state)
 {
-    onPlainCopies(state, [&state](sqlite3 *h) {
+    // Named as in BM_PlainFileAndUpdates, without its step of the file.
+    onPlainCopies(state, [&state](sqlite3 *h, StepClock &steps) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         plainUpdates(h, fixture().slips(), "237", state);
+        steps.lap("step0_updates_s");
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        steps.lap("step2_commit_s");
     });
     state.counters["receipts"] = double(fixture().slips().size());
 }
@@ -243,9 +341,10 @@
 void BM_PlainFileAndUpdates(benchmark::State &state)
 {
     const RemittanceFile &rem = fixture().file();
-    onPlainCopies(state, [&state, &rem](sqlite3 *h) {
+    onPlainCopies(state, [&state, &rem](sqlite3 *h, StepClock &steps) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         plainUpdates(h, rem.receipts, "341", state);
+        steps.lap("step0_updates_s");
         QSaveFile out(fixture().outputPath());
         out.open(QIODevice::WriteOnly);
         for (const QString &line : rem.records) {
@@ -253,7 +352,9 @@
             out.write("\r\n", 2);
         }
         out.commit();
+        steps.lap("step1_file_s");
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        steps.lap("step2_commit_s");
     });
     state.counters["lines"] = double(rem.records.size());
 }
